The filekinds tests ask almost everything of kindOf. isPicture, isVideo and isShow are never called, although other code may ask them directly, so one of them could claim a file of another kind unnoticed. Several promises of the interface are also unchecked: that only the last extension of the name counts and a folder's name does not, that a film replaced by a sound stops being a video, that exactly five left-out files are all named, that a new item has no GUID or date, and that thumbs.db must be the whole name. Please cover these. No existing check may be lost.

The table loop in the first test writes each file and then makes one comparison, kindOf(path) against c.kind. FileKinds.h also declares isPicture, isVideo and isShow, and it defines kindOf as the first of picture, video and show that holds. That order matters for what kindOf can reveal. When kindOf returns Picture, I learn nothing about isVideo or isShow for the same path, because an earlier answer hides a wrong later one.

Take the a.JPG row, an empty file of kind Picture. With the present check, an isVideo that wrongly returned true for it would go unnoticed, since kindOf would still say Picture. If the loop asks all four functions, the same row expects Picture from kindOf, true from isPicture, and false from both isVideo and isShow. For a row of kind None, all three predicates have to be false. That already follows from kindOf being right, but stating it costs nothing and gives a clearer failure.

I want this in a helper, expectKind, that takes a path and a FileKind, because the same four questions apply to the table, to missing files and to a file that changes. Writing the four lines out in each place would invite one of them to be forgotten. The helper prints the path on failure. The table printed c.name before, and the path ends in that name, so a failing row can still be identified.

The alternative is a separate table for each predicate. I reject it because the rows would repeat the existing ones, and a row added to one table could be missing from another. Deriving the expected booleans from the one expected kind keeps a single source. It does require that no row is a file for which two predicates could both hold. For instance, a picture extension on top of AVI bytes is a case where the header settles kindOf but is less explicit about isVideo alone, so I leave such a file out.

The table has one row for the leading-dot rule, .qvr, and it only concerns shows. The header states the rule for every name whose only dot is its first character, so .jpg and .mov belong beside it. Both are written empty, so the first bytes cannot give them a kind either, and the answer has to be None.

The rule that the extension starts at the last dot deserves rows with two known extensions, because only those tell the last one from the first. trip.mov.jpg must be a Picture, trip.jpg.mov a Video and trip.jpg.qvr a Show, while trip.qvr.txt holding plain text must be None. A version that searched for the first dot, or for any known extension inside the name, would fail at least one of these. I also add voice.dat with a RIFF header of the WAVE form. The header promises that a file whose extension says nothing becomes a video when it is such a file, and with a .dat name only the bytes can decide.

A related trap is a dot in a folder's name. The helper functions receive whole paths, and a search for the last dot over the whole path would read album.jpg/notes as having an extension that begins with .jpg and runs on through the slash. The header speaks of the name's last dot, so a plain-text file called notes inside album.jpg, album.mov or album.qvr has to be None. The opposite case is worth one check too: tape.qvr inside album.jpg is still a Show.

The tail of the first test mixes two further subjects into the table test: a missing file, and a film that is looked into again after its file changed. I move each into a test of its own, so that a failure names the subject. The missing.jpeg-less check stays, and I add missing, missing.mp4 and missing.webm. The header says that a file that cannot be read is neither picture nor video, and the MP4 and WebM names are the ones whose streams must be looked into before they count as films.

I deliberately leave out a missing file with a plain picture extension such as .jpg. The header says the first bytes are read when the extension does not decide, and it also says an unreadable file is neither, so the two sentences pull in different directions for that name. A test should not settle this by guessing.

The changed-file check covers only one direction today. later.mp4 first holds the text "still copying" and is None, then becomes a real film and is Video. The other direction is just as interesting: if a Video answer were kept for the path, a sound that takes the film's place would still be taken as a film. After writeWav over the same path, the expected answer is None, because the header takes an .mp4 file only where moving pictures are found in it. The sound replaces the whole file, so I expect its size or time to differ from the film's, which is probably what any kept answer is compared with.

The left-out text is checked for eight named files, which gives five names and then "and 3 more". The limit itself is not pinned. An implementation that added the last line already at five files, as "and 0 more", would pass, and so would one that skipped the line for a single extra file. Five files must give five names and stop, and six must end in "and 1 more". I add two files as the smallest plural that names files. A numberedSongs helper builds the lists, so the loop that now makes the vector called eight serves all four counts, and the text for eight stays exactly as it is.

For makeItem, the loop checks the type and the path of each item. The header also says that a new item comes without GUID or date, and nothing holds it to that. guid.isNull() and a date of 0 express it directly, since an all-zero GUID means no identity and date starts at 0 in CAssetBase. I check both for the picture, the video and the show, because each kind probably has a constructor of its own where one of them could go astray.

isThumbsDb has one positive and one negative example today, and the negative one only has extra text behind the name. A comparison of the name's ending alone would accept "my thumbs.db" and still pass both. I add that name, the bare "thumbs" and the empty name to the refused ones, and the lower-case and upper-case spellings to the accepted ones, which matches the comment already above these lines.

Everything here stays within the test file and rests on functions that its includes already declare, so no other file has to follow. The only comment that needs attention is the one at the top, which describes kindOf alone as the sorter. It should mention that the three predicates are now checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks filekinds. kindOf sorts a path into picture, video, show or none, first by extension and
- * then by content. makeItem builds the matching item, and the text helpers word what was left out
- * and which files the add dialogs offer.
+ * then by content; isPicture, isVideo and isShow each answer for one of the kinds and must agree
+ * with it. makeItem builds the matching item, and the text helpers word what was left out and
+ * which files the add dialogs offer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 using filekinds::FileKind;
 using namespace std::string_literals;
+
+namespace {
+
+// The file is of that kind, and of the three single tests only the kind's own holds (for None,
+// not one of them).
+void expectKind(const std::string& path, FileKind kind)
+{
+    EXPECT_EQ(filekinds::kindOf(path), kind) << path;
+    EXPECT_EQ(filekinds::isPicture(path), kind == FileKind::Picture) << path;
+    EXPECT_EQ(filekinds::isVideo(path), kind == FileKind::Video) << path;
+    EXPECT_EQ(filekinds::isShow(path), kind == FileKind::Show) << path;
+}
+
+// The paths "/music/1.mp3", "/music/2.mp3" and so on.
+std::vector<std::string> numberedSongs(int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i)
+        paths.push_back("/music/" + std::to_string(i) + ".mp3");
+    return paths;
+}
+
+}  // namespace
 
 // One rule types a file for the scan, CHOOSE, the counts and the files added by hand: the
 // extension, then the first bytes; the containers that hold music as often as films are
@@ -55,6 +79,13 @@
         {"broken.m4v", std::string(4096, 'Z'), FileKind::None},
         {"Show.QVR", "", FileKind::Show},
         {".qvr", "", FileKind::None},  // a leading dot is no extension
+        {".jpg", "", FileKind::None},
+        {".mov", "", FileKind::None},
+        {"trip.mov.jpg", "", FileKind::Picture},  // the last extension alone counts
+        {"trip.jpg.mov", "", FileKind::Video},
+        {"trip.jpg.qvr", "", FileKind::Show},
+        {"trip.qvr.txt", "plain text", FileKind::None},
+        {"voice.dat", "RIFF\x10\0\0\0WAVEfmt "s + tenZeros, FileKind::Video},
         {"notes.txt", "plain text", FileKind::None},
         {"song.mp3", "ID3\x03\0\0\0\0\0\0"s, FileKind::None},
     };
@@ -67,18 +98,44 @@
             mediatest::writeWav(path, 0.5);
         else
             testsupport::writeFile(path, c.bytes);
-        EXPECT_EQ(filekinds::kindOf(path), c.kind) << c.name;
+        expectKind(path, c.kind);
     }
-    // A file that does not exist is None.
-    EXPECT_EQ(filekinds::kindOf(folder + "/missing.jpeg-less"), FileKind::None);
-
-    // A film is looked into again once its file changed.
-    const std::string phone = folder + "/later.mp4";
+}
+
+// A dot in a folder's name gives the files inside no extension, and takes none from them.
+TEST(FileKinds, TheExtensionIsTheFileNamesOwn)
+{
+    const std::string folder = testsupport::makeTempFolder("dotted");
+    for (const char* album : {"album.jpg", "album.mov", "album.qvr"}) {
+        const std::string notes = folder + "/" + album + "/notes";
+        testsupport::writeFile(notes, "plain text");
+        expectKind(notes, FileKind::None);
+    }
+    const std::string show = folder + "/album.jpg/tape.qvr";
+    testsupport::writeFile(show, "");
+    expectKind(show, FileKind::Show);
+}
+
+// Where the name does not decide, a file that does not exist is None.
+TEST(FileKinds, AMissingFileThatMustBeLookedIntoIsNone)
+{
+    const std::string folder = testsupport::makeTempFolder("missing");
+    for (const char* name : {"missing", "missing.jpeg-less", "missing.mp4", "missing.webm"})
+        expectKind(folder + "/" + name, FileKind::None);
+}
+
+// A film is looked into again once its file changed.
+TEST(FileKinds, AChangedFileIsLookedIntoAgain)
+{
+    const std::string phone = testsupport::makeTempFolder("changed") + "/later.mp4";
     testsupport::writeFile(phone, "still copying");
     // A result seen while the file is still being written is not kept once the file changes.
-    EXPECT_EQ(filekinds::kindOf(phone), FileKind::None);
+    expectKind(phone, FileKind::None);
     mediatest::writeCounterVideo(phone, {});
-    EXPECT_EQ(filekinds::kindOf(phone), FileKind::Video);
+    expectKind(phone, FileKind::Video);
+    // Nor is the film's result kept for a sound that takes its place.
+    mediatest::writeWav(phone, 0.5);
+    expectKind(phone, FileKind::None);
 }
 
 TEST(FileKinds, WhatIsLeftOutIsToldInWords)
@@ -92,11 +149,15 @@
     EXPECT_EQ(filekinds::leftOutText(std::vector<std::string>{}), "");
     EXPECT_EQ(filekinds::leftOutText(std::vector<std::string>{"/home/ann/notes.txt"}),
               "1 file was left out: not a picture or video:\nnotes.txt");
-    std::vector<std::string> eight;
-    for (int i = 1; i <= 8; ++i)
-        eight.push_back("/music/" + std::to_string(i) + ".mp3");
+    EXPECT_EQ(filekinds::leftOutText(numberedSongs(2)),
+              "2 files were left out: not pictures or videos:\n1.mp3\n2.mp3");
+    // Five are all named and nothing follows; the sixth is the first to be only counted.
+    EXPECT_EQ(filekinds::leftOutText(numberedSongs(5)),
+              "5 files were left out: not pictures or videos:\n1.mp3\n2.mp3\n3.mp3\n4.mp3\n5.mp3");
+    EXPECT_EQ(filekinds::leftOutText(numberedSongs(6)),
+              "6 files were left out: not pictures or videos:\n1.mp3\n2.mp3\n3.mp3\n4.mp3\n5.mp3\nand 1 more");
     // Only base names are shown, at most five, so 8 files name 1 to 5 and add "and 3 more".
-    EXPECT_EQ(filekinds::leftOutText(eight),
+    EXPECT_EQ(filekinds::leftOutText(numberedSongs(8)),
               "8 files were left out: not pictures or videos:\n1.mp3\n2.mp3\n3.mp3\n4.mp3\n5.mp3\nand 3 more");
 }
 
@@ -132,6 +193,9 @@
         ASSERT_NE(item, nullptr) << c.type;
         EXPECT_EQ(item->GetType(), c.type);
         EXPECT_EQ(item->path, "/photos/x");
+        // A new item has no identity and no date yet.
+        EXPECT_TRUE(item->guid.isNull()) << c.type;
+        EXPECT_EQ(item->date, 0) << c.type;
     }
     // None yields no item.
     EXPECT_EQ(filekinds::makeItem(FileKind::None, "/photos/x"), nullptr);
@@ -146,6 +210,8 @@
     for (const char* name : {"song", "song.mp3.exe", "film.mp4", ""})
         EXPECT_FALSE(filekinds::isSoundFileName(name)) << name;
     // Thumbs.db matches without case, but only as the whole name.
-    EXPECT_TRUE(filekinds::isThumbsDb("Thumbs.DB"));
-    EXPECT_FALSE(filekinds::isThumbsDb("thumbs.db.jpg"));
-}
+    for (const char* name : {"thumbs.db", "Thumbs.DB", "THUMBS.DB"})
+        EXPECT_TRUE(filekinds::isThumbsDb(name)) << name;
+    for (const char* name : {"thumbs.db.jpg", "my thumbs.db", "thumbs", ""})
+        EXPECT_FALSE(filekinds::isThumbsDb(name)) << name;
+}
